The watch on the status-notifier host follows the watcher's own registered and unregistered signals. D-Bus also has a standard way to announce a changed property, and the watcher's host property can change that way too. Today such an announcement is ignored, so the answer can stay wrong until some other event corrects it, and a status item is offered with no panel to show it, or withheld when there is one.

Please make the watch follow standard property-change announcements for the host property, both when they carry the new value and when they just say the old one is stale. Announcements about other properties must not disturb the answer, and the existing signals must keep working as they do.

The constructor reads the host property with a synchronous `Get` and then subscribes to signals with `kWatcherName` as both the sender and the interface. That interface argument decides what `on_signal` can ever receive: signals of the watcher's own interface and nothing else. Inside `on_signal`, `StatusNotifierHostRegistered` settles the answer as true, and `StatusNotifierHostUnregistered` starts a query because another host may still be there.

`IsStatusNotifierHostRegistered` is an ordinary D-Bus property, and the code already reads it through `org.freedesktop.DBus.Properties`. The same interface defines `PropertiesChanged`, which a service emits when a property takes a new value or when a cached value is no longer valid. That signal belongs to the Properties interface, so the present subscription filters it out. A watcher that announces its host this way and not with its own two signals is probably uncommon, but it is a legitimate one, and for it the watch misses the change.

Take a concrete case. `present_` is true, and the watcher emits `PropertiesChanged` with the arguments `kWatcherName`, a dictionary that maps `IsStatusNotifierHostRegistered` to false, and an empty list. Under the present lines the signal never reaches `on_signal`, so `present()` keeps returning true. Under the new lines `property_news` returns `kUnregistered`, the generation moves on and `set(false)` is called, so the owner of the watch hears about it.

The direct approach would be a second subscription with the Properties interface as its filter. It would need a second id to unsubscribe later, and the class has a single `subscription_` member. I prefer to keep that one subscription and pass `nullptr` for the interface, still restricted to the watcher's name and `kWatcherPath`. GLib hands the interface name to the callback anyway, so `on_signal` can sort the signals itself.

Dropping the filter moves a responsibility into `on_signal`. The two host signals must still count solely when they come from the watcher's own interface, because that is what the subscription guarantees now. So the function first handles the Properties interface and returns, then returns for any interface other than `kWatcherName`, and only after that compares the two host signal names. Their handling stays exactly as it is.

A `PropertiesChanged` message has three arguments: the interface whose properties changed, a dictionary of changed names with their new values, and a list of names whose values are invalidated without a new value being sent. I put the reading of this into `property_news`, which returns one of four outcomes: nothing relevant, registered, unregistered, or invalidated. That keeps the unpacking and its reference counting apart from the decision about what the watch does next.

When the signal carries a value, that value is the watcher's own statement about the whole property, so it can settle the answer in either direction. This differs from `StatusNotifierHostUnregistered`, which speaks of one host leaving and therefore needs a query. When the property appears only in the invalidated list, the new value is unknown, and `query()` is the right response. If a message named the property in both places, the explicit value would win, since the list is consulted only when the dictionary lookup finds nothing.

The generation counter needs care. The header says that answers to older questions are dropped, and the registered branch advances the counter before calling `set(true)`. A carried value has to do the same. Suppose query 4 is pending and a `PropertiesChanged` with true arrives: the counter becomes 5, `set(true)` runs, and reply 4 no longer matches. Without the increment, an older reply could overwrite the newer announcement.

The opposite mistake is just as easy to make. Now that the filter is gone, the watch also receives announcements about the watcher's other properties, such as a list of items. If query 4 is pending and such a message arrives, the counter must stay at 4, or a perfectly good reply would be thrown away with nothing to replace it. The `kNone` case therefore does nothing at all: it neither advances the counter nor asks again.

Signal arguments arrive in whatever shape the sender chose, while the `Get` calls name their expected reply type `(v)`. `property_news` therefore checks for `(sa{sv}as)` before it unpacks anything and treats another shape as irrelevant. The value in the dictionary may also hold any type, which is the same concern `host_registered` already has. I move that boolean check into a small helper, `is_true`, so that both paths agree that a value which is not a boolean counts as not registered.

The Properties interface name is currently spelled out in both `Get` calls, and the callback needs it as well for its comparison. A constant next to `kHostProperty` serves all three uses, and the two calls still send the same request as before. A watcher that emits both kinds of signal for one change should cause no duplicate report: the second one gives the same value, and `set()` probably ignores a value equal to the current one, which is worth confirming with a test.

A test should run a small fake watcher on a private bus and start the watch with the host property false. A `PropertiesChanged` carrying true should produce one callback with true, and one carrying false should produce one with false. An invalidated name should lead to a new `Get` whose answer is adopted. Further cases should show that a change to another property, a message about another interface and a message with the wrong signature each leave the answer alone. The most valuable one keeps a `Get` reply waiting, sends an unrelated property change, and checks that the reply still counts.

@@ -16,6 +16,7 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A watcher that does not answer within this is as good as absent.
 constexpr int kQueryTimeoutMs = 1000;
 
@@ -24,15 +25,46 @@
   return g_variant_new("(ss)", kWatcherName, kHostProperty);
 }
 
+// A variant may hold any type, so the type is checked first; anything but a boolean counts as
+// not registered.
+bool is_true(GVariant* value) {
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value) == TRUE;
+}
+
 bool host_registered(GVariant* reply) {
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // A variant may hold any type, so the type is checked first; anything but a boolean counts as
-  // not registered.
-  bool registered =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) == TRUE;
+  bool registered = is_true(value);
   g_variant_unref(value);
   return registered;
+}
+
+// What a PropertiesChanged signal says about the host property.
+enum class PropertyNews { kNone, kRegistered, kUnregistered, kInvalidated };
+
+PropertyNews property_news(GVariant* parameters) {
+  // The sender chooses a signal's arguments, so their shape is checked before they are unpacked.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return PropertyNews::kNone;
+  const char* subject = nullptr;
+  GVariant* changed = nullptr;
+  GVariant* invalidated = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &subject, &changed, &invalidated);
+  PropertyNews news = PropertyNews::kNone;
+  if (g_strcmp0(subject, kWatcherName) == 0) {
+    GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    if (value != nullptr) {
+      news = is_true(value) ? PropertyNews::kRegistered : PropertyNews::kUnregistered;
+      g_variant_unref(value);
+    } else {
+      const char** names = g_variant_get_strv(invalidated, nullptr);
+      if (g_strv_contains(names, kHostProperty)) news = PropertyNews::kInvalidated;
+      g_free(names);
+    }
+  }
+  g_variant_unref(changed);
+  g_variant_unref(invalidated);
+  return news;
 }
 
 struct Question {
@@ -46,17 +78,18 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus_ == nullptr) return;  // no session bus: no panel can show a status item
   GVariant* reply = g_dbus_connection_call_sync(
-      bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-      property_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs,
-      nullptr, nullptr);
+      bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", property_question(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, nullptr);
   if (reply != nullptr) {
     // Assigned directly instead of through set(), so the first answer is read from present() and
     // does not trigger the callback.
     present_ = host_registered(reply);
     g_variant_unref(reply);
   }
+  // No interface filter: the watcher's own signals and the standard PropertiesChanged both arrive
+  // here, and on_signal tells them apart.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_signal, this, nullptr);
   // GLib also reports the name's current state once after this call, so a watcher already running
   // is queried again, which covers changes since the synchronous call.
@@ -84,9 +117,31 @@
   watch->set(false);
 }
 
-void StatusHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*,
-                                const char* signal, GVariant*, gpointer self) {
+void StatusHostWatch::on_signal(GDBusConnection*, const char*, const char*,
+                                const char* interface_name, const char* signal,
+                                GVariant* parameters, gpointer self) {
   auto* watch = static_cast<StatusHostWatch*>(self);
+  if (g_strcmp0(interface_name, kPropertiesInterface) == 0) {
+    if (g_strcmp0(signal, "PropertiesChanged") != 0) return;
+    switch (property_news(parameters)) {
+      case PropertyNews::kNone:
+        // Some other property: a query in flight stays valid.
+        break;
+      case PropertyNews::kRegistered:
+        ++watch->generation_;
+        watch->set(true);
+        break;
+      case PropertyNews::kUnregistered:
+        ++watch->generation_;
+        watch->set(false);
+        break;
+      case PropertyNews::kInvalidated:
+        watch->query();
+        break;
+    }
+    return;
+  }
+  if (g_strcmp0(interface_name, kWatcherName) != 0) return;
   if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
     ++watch->generation_;
     watch->set(true);
@@ -98,7 +153,7 @@
 
 void StatusHostWatch::query() {
   auto* question = new Question{this, ++generation_};
-  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+  g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
                          property_question(), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, kQueryTimeoutMs, nullptr, on_reply,
                          question);
